The tolerance checks in the symmetric eigen tests compare the result of Eigen's maxCoeff with a bound. Eigen does not define that result when a NaN is among the coefficients, so a decomposition with a stray NaN in its values or vectors can pass as accurate. The tests should fail whenever an output they measure this way holds a NaN or an infinity, wherever it sits, and say where it was found. This covers the decompositions, the row-by-row reference they are compared with, the tridiagonal reduction and the QL iterations. Existing tolerances stay as they are.

The accuracy checks here share one form: take a difference, apply cwiseAbs().maxCoeff() and pass the result to EXPECT_LE with a tolerance. That is sound only while the coefficients are numbers. Eigen documents the result of maxCoeff as undefined when a NaN is present, so in that case the check no longer says anything about the matrix it was given.

What probably happens in practice is worse than a random answer. A maximum built on the comparison a < b ? b : a keeps the running value whenever b is NaN, because a comparison with NaN is false. A NaN in the first coefficient survives and makes EXPECT_LE fail, while a NaN further on is simply passed over. The vectorised form may differ in detail, but it gives no guarantee either.

Take expected values 3, 2, 1 and a result of 3, NaN, 1. The absolute differences are 0, NaN, 0. The scalar maximum starts at 0, stays at 0 past the NaN and ends at 0, so EXPECT_LE passes for any tolerance that is not negative. With the new check in Decompose, AllFinite walks the column, stops at the second entry and fails with the text "nan at 2, 1", or "-nan" where the platform prints the sign. A result of NaN, 2, 1 probably fails under the present lines already, which shows that the outcome hangs on the position and not on the quality of the result.

This matters for this code in particular. The library sets its outputs to NaN when the iterations do not converge, and it is meant to raise EvekException at the same time. From about 200 values on it solves the tridiagonal problem by divide and conquer, where a division by a vanishing difference is a natural way to get a single bad entry. A NaN that escapes without the exception is exactly the fault these tests should catch.

One way out is to replace each maxCoeff call with a maximum that propagates NaN. Newer Eigen versions offer a template argument for that, but I do not know which version the build uses, and I would have to touch every tolerance line. A later check written in the usual form would also miss the protection. I prefer to check the outputs themselves once, at the point where they are produced, so the maxCoeff calls that follow work on finite input. Decompose is the natural place, since it turns lambda and E into Eigen objects for its callers.

I write AllFinite as a function that returns testing::AssertionResult. The failure is then reported at the line that uses it, the message carries the value with its row and column counted from 1, and each call site chooses between EXPECT_TRUE and ASSERT_TRUE. It takes a const Eigen::MatrixXd&, and a VectorXd converts to that implicitly as a single column, so one function serves both. The conversion copies the vector, which is negligible next to a decomposition. I use std::isfinite and not std::isnan because an infinity is no valid result for these inputs either, and a difference of two infinities turns into NaN in the residuals.

In Decompose the checks have to be EXPECT_TRUE, because the function returns a Decomposition and the ASSERT macros need a void function. The failure is still recorded, and the caller goes on to its own checks. In the comparison with detail::EigenDecomposeUnblocked I use ASSERT_TRUE on want and wantVectors: scale is taken from want with the same maxCoeff, so a reference with a NaN makes every bound derived from it meaningless, and there is no point in continuing.

The Tridiagonalize test does not go through Decompose. It builds t from d and e and reads q back from A, then checks orthogonality and the reduced form through maxCoeff, so all three outputs need their own check. There I keep EXPECT_TRUE, since the remaining checks can still give useful information for that size. For TridiagonalQL, d is sorted before it is compared, and std::sort requires a strict weak ordering, which NaN breaks. That calls for ASSERT_TRUE on d and Z before the values are collected. I leave e out of it, because its contents are declared destroyed by the call.

The new function deserves a test of its own, as the gap is all about position. I put a NaN, an infinity and a negative infinity in turn into each cell of a 3 x 4 matrix and expect a failure every time, restoring the cell afterwards. The untouched matrix has to pass. A vector with a NaN in its last entry covers the implicit conversion, and the same vector filled with ones has to pass before that.

The tolerances and the inputs remain untouched, so the tests accept the same finite results as today. A correct decomposition of finite, well-scaled input has finite values and vectors, so I expect the added checks to hold for the library as it stands. The only other cost is a plain pass over each output, which is small even for the largest matrices compared with computing them.

@@ -25,11 +25,25 @@
     Eigen::MatrixXd vectors;
 };
 
+// Whether every entry is a finite number; a failure names the first that is
+// not, counted from 1. The tolerance checks cannot tell: Eigen leaves maxCoeff
+// undefined when a NaN is among the coefficients, and may pass over it.
+testing::AssertionResult AllFinite(const Eigen::MatrixXd& m) {
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j)
+            if (!std::isfinite(m(i, j)))
+                return testing::AssertionFailure() << m(i, j) << " at " << i + 1 << ", " << j + 1;
+    return testing::AssertionSuccess();
+}
+
 Decomposition Decompose(const Tmatrix& s, int n) {
     Tmatrix e("E", Tkind::Rectangular, n, n);
     TVect lambda(n);
     EigenDecompose(n, s, e, lambda, vek::NoProgress());
-    return {test::ToEigen(lambda), ToEigen(e)};
+    const Decomposition d{test::ToEigen(lambda), ToEigen(e)};
+    EXPECT_TRUE(AllFinite(d.values)) << "lambda";
+    EXPECT_TRUE(AllFinite(d.vectors)) << "E";
+    return d;
 }
 
 // Column j of got equals column j of want up to its sign.
@@ -40,6 +54,27 @@
         const double sign = got.col(j).dot(want.col(j)) < 0 ? -1.0 : 1.0;
         EXPECT_LE((sign * got.col(j) - want.col(j)).cwiseAbs().maxCoeff(), tol) << "column " << j + 1;
     }
+}
+
+TEST(AllFinite, SeesANonFiniteEntryWhereverItStands) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Eigen::MatrixXd m = test::RandomMatrix(3, 4, 12);
+    EXPECT_TRUE(AllFinite(m));
+    for (double bad : {nan, inf, -inf})
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.cols(); ++j) {
+                const double keep = m(i, j);
+                m(i, j) = bad;
+                EXPECT_FALSE(AllFinite(m)) << bad << " at " << i + 1 << ", " << j + 1;
+                m(i, j) = keep;
+            }
+
+    // A vector is taken as one column.
+    Eigen::VectorXd v = Eigen::VectorXd::Ones(5);
+    EXPECT_TRUE(AllFinite(v));
+    v(4) = nan;
+    EXPECT_FALSE(AllFinite(v));
 }
 
 TEST(EigenDecompose, SmallCasesInDescendingOrder) {
@@ -151,6 +186,9 @@
         detail::EigenDecomposeUnblocked(n, c.s, oldVectors, oldValues);
         const Eigen::VectorXd want = test::ToEigen(oldValues);
         const Eigen::MatrixXd wantVectors = ToEigen(oldVectors);
+        // The bounds below are derived from the reference.
+        ASSERT_TRUE(AllFinite(want)) << "lambda, row by row";
+        ASSERT_TRUE(AllFinite(wantVectors)) << "E, row by row";
         const double scale = want.cwiseAbs().maxCoeff();
         EXPECT_LE((got.values - want).cwiseAbs().maxCoeff(), 1e-12 * scale);
         const Eigen::MatrixXd s = ToEigen(c.s, n, n);
@@ -221,6 +259,9 @@
         for (int i = 1; i <= n; ++i) t(i - 1, i - 1) = d.geti(i);
         for (int i = 2; i <= n; ++i) t(i - 1, i - 2) = t(i - 2, i - 1) = e.geti(i);
         const Eigen::MatrixXd q = ToEigen(a);
+        EXPECT_TRUE(AllFinite(test::ToEigen(d))) << "d";
+        EXPECT_TRUE(AllFinite(test::ToEigen(e))) << "e";
+        EXPECT_TRUE(AllFinite(q)) << "A";
         EXPECT_LE((q.transpose() * q - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13 * n);
         EXPECT_LE((q.transpose() * s * q - t).cwiseAbs().maxCoeff(), 1e-13 * n);
     }
@@ -237,6 +278,9 @@
         z.Putij(i, i, 1.0);
     }
     TridiagonalQL(d, e, n, z, vek::NoProgress());
+    // A NaN in d would also break the ordering that the sort below relies on.
+    ASSERT_TRUE(AllFinite(test::ToEigen(d))) << "d";
+    ASSERT_TRUE(AllFinite(ToEigen(z))) << "Z";
     std::vector<double> got, want;
     for (int k = 1; k <= n; ++k) {
         got.push_back(d.geti(k));
